The selection tests in the grid window suite cover adding blocks with Ctrl-clicks, but they do not cover taking a cell out again. A Ctrl-click on a cell that is already selected should deselect that cell and leave the rest of the selection alone. A regression there could highlight, copy or cut a cell the user has excluded. Please cover deselection when the selection object is driven directly and with a scripted mouse click. Also cover what is painted, which cells are enumerated, and what copied text and a cut contain. Keep the existing checks.

The tests here build selections in two ways. One drives `CUGMultiSelect` directly and samples pixels, and the other sends scripted clicks through the back end and walks the result with `EnumFirstSelected` and `EnumNextSelected`. In both, the regions I am touching only check cells that were added, plus one cell between the blocks that was never selected. None of them selects a cell and then takes it out again.

`CUGMultiSelect` documents this behaviour: a later block decides over earlier ones for the cells it covers, and a block may deselect after a Ctrl-click on a selected cell. So deselection does not shrink an existing block. It adds another block that overrides the earlier ones. Code that looks at a block's rectangle without asking whether a later block cancels part of it would treat the excluded cell as selected, and the present checks would still pass.

I start with the direct test, because it can look at the block list itself. A Ctrl-click on (2, 2) should bring the count to 4, and `GetBlock` on index 3 should return 0, its documented answer for a block that deselects, with a box of just that cell. `IsSelected` should then give 0 for (2, 2) and 1 for (1, 2), which shows that the neighbour is untouched. After a `RedrawAll`, the pixel inside (2, 2) should be white and the one inside (1, 2) should still be `COLOR_HIGHLIGHT`. I take no new screenshot, since the two pixel checks state exactly what matters.

The mouse test needs the list of selected cells twice, before and after the deselecting click. The enumeration loop is written inline there, and copying it would leave two loops that rely on the same convention, that a return of 0 means a cell was yielded. I prefer to move it into a small helper next to the other shared test pieces, which the clipboard test can use as well. The helper takes a `CUGCtrl&` and returns the pairs in enumeration order, so the existing expectation keeps its exact value.

Today that expectation is {1, 1}, {1, 2}, {1, 3}, {4, 6}, and the test stops there. With a further Ctrl-click at (80, 45), which falls in column 1 and row 2 at the default sizes of 75 and 20, the list becomes {1, 1}, {1, 3}, {4, 6}. The result is the same whether the enumeration runs by rows or by columns, so the new check does not pin down an order that nobody has promised. The click is also far from the preceding one at (300, 125), so the back end should not take the pair for a double click.

The clipboard test is where a mistake would cost the user data. At its end, the paste has put "x" in (0, 3) and "y" in (1, 3). I select both cells and deselect (1, 3) with a Ctrl-click. The enumeration should then hold only (0, 3), and `GetSelectedText` should give "x" with no trailing tab, because an unselected cell at the end of a row adds no separator. After `CutSelected`, (0, 3) should be empty and (1, 3) should still read "y".

I considered calling `ToggleCell` instead of sending a Ctrl-click. It probably ends in the same state, but its declaration says nothing about its result, whereas the Ctrl-click on a selected cell is the documented gesture and the one a user makes. I also leave out selecting the same cell a second time. With the mouse, a repeated click on one spot could become a double click, which is a separate matter.

Nothing outside the tests has to change. `GetBlock`, `IsSelected` and the enumeration calls are already public, and the new steps come after the selection assertions already in place. In the direct test they run before `ClearSelection`, so the extra block should be gone before the locked rows and columns are set up.

@@ -87,6 +87,18 @@
         ::ReleaseDC(nullptr, screen);
     }
 };
+
+// The selected cells, in the order in which the grid enumerates them.
+std::vector<std::pair<int, long>> SelectedCells(CUGCtrl& grid)
+{
+    std::vector<std::pair<int, long>> cells;
+    int col = 0;
+    long row = 0;
+    // EnumFirstSelected and EnumNextSelected return 0 while they still yield a cell.
+    for (int end = grid.EnumFirstSelected(&col, &row); end == 0; end = grid.EnumNextSelected(&col, &row))
+        cells.emplace_back(col, row);
+    return cells;
+}
 
 TEST_F(GridWindowTest, BordersOverflowJoinsAndBitmaps)
 {
@@ -173,6 +185,20 @@
     EXPECT_EQ(Pixel(40 + 5 * 75 + 10, 20 + 6 * 20 + 5), GetSysColor(COLOR_HIGHLIGHT));
     // Cell (3, 3) lies between the blocks and must keep the white background.
     EXPECT_EQ(Pixel(40 + 3 * 75 + 10, 20 + 3 * 20 + 5), RGB(255, 255, 255));
+    // A Ctrl-click on a selected cell adds a fourth block, which takes that cell out again.
+    select.OnLClick(2, 2, MK_CONTROL);
+    EXPECT_EQ(select.GetNumberBlocks(), 4);
+    int left = -1, right = -1;
+    long top = -1, bottom = -1;
+    // GetBlock returns 0 for a block that deselects.
+    EXPECT_EQ(select.GetBlock(3, &left, &top, &right, &bottom), 0);
+    EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({2, 2, 2, 2}));
+    EXPECT_EQ(select.IsSelected(2, 2), 0);
+    EXPECT_EQ(select.IsSelected(1, 2), 1);
+    g.RedrawAll();
+    // Cell (2, 2) is white again, while its left neighbour keeps the highlight.
+    EXPECT_EQ(Pixel(40 + 2 * 75 + 10, 20 + 2 * 20 + 5), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(40 + 80, 20 + 2 * 20 + 5), GetSysColor(COLOR_HIGHLIGHT));
 
     g.ClearSelection();
     // Column 0 and rows 0 to 1 stay fixed while the rest scrolls to column 4 and row 10.
@@ -288,14 +314,12 @@
     backend.Click(Cells(), POINT{300, 125}, window::input::Button::Left, headless::kControl);
     backend.RunUntilIdle();
     EXPECT_EQ(g.GetSheetInfo()->m_multiSelect.GetNumberBlocks(), 2);
-    std::vector<std::pair<int, long>> cells;
-    int col = 0;
-    long row = 0;
-    // EnumFirstSelected and EnumNextSelected return 0 while they still yield a cell. The expected
-    // list gives the first block's cells top to bottom, then the second block's cell.
-    for (int end = g.EnumFirstSelected(&col, &row); end == 0; end = g.EnumNextSelected(&col, &row))
-        cells.emplace_back(col, row);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, long>>{{1, 1}, {1, 2}, {1, 3}, {4, 6}}));
+    // The first block's cells top to bottom, then the second block's cell.
+    EXPECT_EQ(SelectedCells(g), (std::vector<std::pair<int, long>>{{1, 1}, {1, 2}, {1, 3}, {4, 6}}));
+    // (80, 45) is cell (1, 2) inside the first block; a Ctrl-click takes only that cell out again.
+    backend.Click(Cells(), POINT{80, 45}, window::input::Button::Left, headless::kControl);
+    backend.RunUntilIdle();
+    EXPECT_EQ(SelectedCells(g), (std::vector<std::pair<int, long>>{{1, 1}, {1, 3}, {4, 6}}));
 }
 
 TEST_F(GridWindowTest, WheelScrollsThreeRowsANotch)
@@ -476,6 +500,16 @@
     // Paste reads the clipboard filled by the cut and spreads x and y from (0, 3).
     ASSERT_EQ(g.Paste(), 0);
     EXPECT_STREQ(g.QuickGetText(0, 3), "x");
+    EXPECT_STREQ(g.QuickGetText(1, 3), "y");
+
+    // A cell taken out of the selection is neither copied nor cut.
+    g.SelectRange(0, 3, 1, 3);
+    select.OnLClick(1, 3, MK_CONTROL);
+    EXPECT_EQ(SelectedCells(g), (std::vector<std::pair<int, long>>{{0, 3}}));
+    g.GetSelectedText(text, 0);
+    EXPECT_EQ(text, "x");
+    ASSERT_EQ(g.CutSelected(), 0);
+    EXPECT_EQ(g.QuickGetText(0, 3), nullptr);
     EXPECT_STREQ(g.QuickGetText(1, 3), "y");
 }
 
